When a failure test in the Asset Library suite goes wrong, the output often does not say why. The tests that expect one line on standard error report only a line count when that count is wrong, so the text itself is lost. When the line starts differently, the expected start is missing. The tests that require no request to be sent do not say which address was asked for. Make these failures show the expected start, every non-empty line really written and the requests that arrived, so that a broken run can be understood from its log. The checks must stay as strict as they are.

The tests `failures`, `notANumber` and `rootFromEnvironment` share a pattern. They split the captured standard error into lines, require exactly one line, and then require that line to start with a given text. The count is checked with `QCOMPARE` against 1, so a wrong count yields two numbers and nothing of the text. Because `CapturedStderr` redirects the stream into a temporary file, that text does not reach the console either. It is gone at the moment when it would explain the failure.

The check of the line's start has a smaller gap. Its message is the line that was found, but not the start that was wanted. In `failures` that start is built at run time from `searchFault.arg(at)`, and `at` is the address of a local server. A reader therefore has to find the row's data and put the address in by hand before comparing the two texts.

The request checks are the third weak spot. `notANumber` and `rootFromEnvironment` end by comparing `library->requests().size()` with 0, which gives a count without an address. That comparison is often not even reached: if a bad id were sent and answered, `QVERIFY(!assetDetails(id))` would fail first, and `QVERIFY(!found)` would do the same after a fallback to the built-in root. Both of those report just the expression, although a request is the most likely explanation.

I add two small helpers that build messages. `wrongLines` takes the lines and the wanted start, and gives that start, the number of lines and each line on its own row. `unwanted` does the same for the recorded requests, with the method and the encoded address of each. I prefer this to one helper that performs the checks itself, because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave the helper only, and the calling test would go on to index `lines[0]` in a list that may be empty. With the checks left in the tests, the size check still guards that index.

The count check has to become `QVERIFY2(lines.size() == 1, message)`, since `QCOMPARE` accepts no message of its own. The condition is the same, and the message states the actual count, so no information is lost. The request check likewise becomes `requests().isEmpty()`. The messages are built even when the checks pass, so the helpers must be safe for every input. An empty list simply gives a count of 0 and no rows, and neither helper indexes into its list.

Take a search that meets HTTP status 500 and writes a stray warning before its proper line. At present the log says that `searchLines.size()` is 2 where 1 was expected. With the new message it shows the wanted start, with the server's real address in it, followed by `got 2:` and both lines, so the warning is identified at once. Or suppose that the id `12?x=1` is no longer refused and becomes part of the path. At present the log says that `!assetDetails(id)` returned FALSE. With the new message it also says `expected no request, got 1:` followed by something like `GET /asset-library/api/asset/12?x=1`, which shows directly how the id slipped through.

Encoding needs some care. `notANumber` compares bytes in the console's local encoding, while the other two tests decode the line as UTF-8. For that reason `wrongLines` takes the wanted start as a `QByteArray`, and each caller converts it in the way that suits its comparison. The comment about the console's encoding stays beside that conversion. The request message must also be built after the call under test, since before it the list would still be empty.

No new test case is needed, because the accepted and refused outcomes are the same as before. What has to hold is that each row that expects a fault still requires a failed call, exactly one line and the same start, and that the two tests about unsent requests still require an empty list there. A quick way to see the messages is to alter an expected text locally and read the log.

@@ -145,6 +145,24 @@
     QList<QByteArray> lines = text.split('\n');
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// What a failed check of standard error says: how its one line should start, and then every line
+// that was written, which the capture would otherwise keep from the log.
+QByteArray wrongLines(const QList<QByteArray>& lines, const QByteArray& start) {
+    QByteArray message = "expected one line on standard error that starts with\n  " + start +
+                         "\ngot " + QByteArray::number(lines.size()) + ":";
+    for (const QByteArray& line : lines)
+        message += "\n  " + line;
+    return message;
+}
+
+// What a failed check says where nothing should have been asked of the server: what was.
+QByteArray unwanted(const QList<FakeGitHub::Request>& requests) {
+    QByteArray message = "expected no request, got " + QByteArray::number(requests.size()) + ":";
+    for (const FakeGitHub::Request& request : requests)
+        message += "\n  " + request.method + " " + request.url.toEncoded();
+    return message;
 }
 
 QByteArray sha256(const QByteArray& bytes) {
@@ -645,15 +663,17 @@
         // The search's output is read before the second capture begins, so each call is checked
         // for its own single line.
         const QList<QByteArray> searchLines = linesOf(searchErr.text());
-        QCOMPARE(searchLines.size(), 1);
-        QVERIFY2(QString::fromUtf8(searchLines[0]).startsWith(searchFault.arg(at)), searchLines[0]);
+        const QByteArray searchMessage = wrongLines(searchLines, searchFault.arg(at).toUtf8());
+        QVERIFY2(searchLines.size() == 1, searchMessage);
+        QVERIFY2(QString::fromUtf8(searchLines[0]).startsWith(searchFault.arg(at)), searchMessage);
 
         CapturedStderr detailsErr;
         QVERIFY(!assetDetails(QStringLiteral("12")));
         const QList<QByteArray> detailsLines = linesOf(detailsErr.text());
-        QCOMPARE(detailsLines.size(), 1);
+        const QByteArray detailsMessage = wrongLines(detailsLines, detailsFault.arg(at).toUtf8());
+        QVERIFY2(detailsLines.size() == 1, detailsMessage);
         QVERIFY2(QString::fromUtf8(detailsLines[0]).startsWith(detailsFault.arg(at)),
-                 detailsLines[0]);
+                 detailsMessage);
     }
 
     // A details reply that the library changed after the asset was added is what is read.
@@ -688,14 +708,19 @@
         QFETCH(QString, line);
         addAssets();
         CapturedStderr err;
-        QVERIFY(!assetDetails(id));
+        const std::optional<AssetDetails> details = assetDetails(id);
+        // An id that is let through shows best in the address it led to.
+        const QByteArray asked = unwanted(library->requests());
+        QVERIFY2(!details, asked);
         const QList<QByteArray> lines = linesOf(err.text());
-        QCOMPARE(lines.size(), 1);
         // In the console's own encoding, where "١٢" may have no bytes of its own.
-        QVERIFY2(lines[0].startsWith(line.toLocal8Bit()), lines[0]);
+        const QByteArray start = line.toLocal8Bit();
+        const QByteArray message = wrongLines(lines, start);
+        QVERIFY2(lines.size() == 1, message);
+        QVERIFY2(lines[0].startsWith(start), message);
         // No request at all may arrive, which shows that the refusal comes before any address is
         // asked for.
-        QCOMPARE(library->requests().size(), 0);
+        QVERIFY2(library->requests().isEmpty(), asked);
     }
 
     // ORLUND_ASSET_LIBRARY, when set, names the root instead of the built-in one.
@@ -741,12 +766,14 @@
             QCOMPARE(found->size(), 2);
             return;
         }
-        QVERIFY(!found);
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(QString::fromUtf8(lines[0]).startsWith(fault), lines[0]);
+        const QByteArray asked = unwanted(library->requests());
+        QVERIFY2(!found, asked);
+        const QByteArray message = wrongLines(lines, fault.toUtf8());
+        QVERIFY2(lines.size() == 1, message);
+        QVERIFY2(QString::fromUtf8(lines[0]).startsWith(fault), message);
         // The fake library must not have been asked, even in the rows where it is the built-in
         // root; a bad or dead root from the variable does not fall back to it.
-        QCOMPARE(library->requests().size(), 0);
+        QVERIFY2(library->requests().isEmpty(), asked);
     }
 
     void builtInRoot() {
